When a script line starts with a mistyped command, the error only says that the command is unknown. The author of a script then has to search the help for the right spelling, even when a single letter is wrong or the word was merely written in capitals. The error should also offer the command names that are one typing slip away from the word, ignoring case, and offer all of them when several fit. The line must still be refused, the present wording must stay at the start of the message, and a word that resembles no command must get today's message unchanged.

execute takes the first word of a line, passes it to find, and throws a ScriptError with the text unknown command and the quoted word when the result is null. find compares c.name == name, so one wrong letter or one capital has the same effect as a word that has nothing to do with the language. The message repeats what the author typed and says nothing about what would have been accepted, although the table with every valid name is right there in the same file.

Take the line screenshto FILE. The row is called screenshot, find returns null, and the error is unknown command "screenshto". With the new behaviour it becomes unknown command "screenshto"; did you mean "screenshot"? The line Screenshot FILE fails today in the same way because case matters, and it will get the same suggestion. A word such as teleport is not close to any row, so its message stays exactly unknown command "teleport".

The first decision is that a near miss is never run. Making find tolerant would be shorter, but then a script with a typo would silently work, and a later row with a similar name could change what that script does. find also returns a pointer that other code may use as an exact lookup, so its contract should stay as it is. I therefore keep the lookup exact, note this in its comment, and build the hint only on the path that is already about to throw. A correct line pays nothing for it.

The second decision is how close is close enough. A full edit distance with a threshold of two would catch more, but many of the command names have only three or four letters, and at that length two edits connect words that share almost nothing. I prefer one slip: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A plain edit distance counts a swap as two edits, yet it is one of the most common typing errors, so it deserves its own case. Because only one slip is allowed, no distance matrix is needed: one_slip skips the common beginning and compares what remains.

The remainders decide the result. If one is longer by one character, dropping its first character must make the two equal. If they have the same length, either both are empty, or they agree after the first character, or their first two characters are exchanged and the rest agrees. For screenshto the common beginning is screensh, the remainders are to and ot, and the swap case accepts them. Both remainders are empty only when the lowered word equals the name, which is precisely the case of a command written in capitals. The size check and the test for agreement after the first character, both before the swap comparison, keep the indexing within both views.

Short names can be ambiguous. The language has both set and let, and wet is one letter away from each of them. Offering only the first match would be a guess that depends on row order, so suggestion collects every match in table order and joins them with or, giving did you mean "set" or "let"? for that word. A first word like $set is also one extra character away from set. The hint is still useful there, since the dollar sign has to go for the line to work, so I do not treat it specially.

Lowering the typed word uses std::tolower on an unsigned char, which is safe for bytes outside ASCII and requires cctype. The message still quotes the word as the author wrote it. It also keeps its present beginning, so anything that looks for that beginning still finds it. A check that compares the whole text for a word near a command would notice the suffix, so existing tests should be looked over for that.

Tests should pin down one word for each kind of slip, a name in capitals, the ambiguous wet with both names in order, and an unrelated word whose message has no suffix. They should also confirm that a near miss still throws ScriptError, and that find still returns null for it, so that a suggestion can never turn into an accepted spelling.

@@ -4,11 +4,13 @@
  * arguments are counted, and only then is the row's function called. A function that cannot use
  * its words throws UsageError, which execute turns into a ScriptError with the row's usage; other
  * exceptions pass through to the caller. The bounds in a row are also a promise to its function,
- * which may index arguments without checking, so the two have to change together.
+ * which may index arguments without checking, so the two have to change together. A first word that
+ * selects no row is refused, and the error offers the command names one typing slip away from it.
  */
 #include "runner/script/command_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "runner/script/app_commands.h"
 #include "runner/script/check_commands.h"
@@ -103,6 +105,38 @@
      &ScreenshotTaker::command},
 };
 
+// Whether the two words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. More than one slip would connect unrelated words, as many names are short.
+bool one_slip(std::string_view typed, std::string_view name) {
+  // After the common beginning, the slip can only be at the front of what remains.
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size()) return false;
+  if (typed.empty() || typed.substr(1) == name.substr(1)) return true;
+  // Equal sizes that differ after the first letter: both have at least two.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the error for an unknown command: every name one slip away, in table order, or nothing.
+// Case is ignored here, as the names in the table are all lower case.
+std::string suggestion(std::string_view typed) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::string names;
+  for (const Command& c : rows) {
+    if (!one_slip(lower, c.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(c.name) + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // The span views the static rows, so it stays valid for the whole run and the caller owns nothing.
@@ -113,7 +147,7 @@
 const Command* CommandTable::find(std::string_view name) {
   // Compares whole names, and case matters. The first match wins, so a second row with the same
   // name would never be reached. The result points into the static table, or is null when no row
-  // fits.
+  // fits. A near miss fits no row either: execute names it in the error but never runs it.
   auto it = std::find_if(std::begin(rows), std::end(rows), [&](const Command& c) { return c.name == name; });
   return it == std::end(rows) ? nullptr : &*it;
 }
@@ -127,7 +161,7 @@
   // The lookup uses the word as written, before any substitution, so a command's name cannot come
   // from a kept value: a line starting with $NAME is an unknown command.
   const Command* c = find(words[0].text);
-  if (!c) throw ScriptError("unknown command \"" + words[0].text + "\"");
+  if (!c) throw ScriptError("unknown command \"" + words[0].text + "\"" + suggestion(words[0].text));
   // `print $NAME` shows the kept value under its own name; everywhere else $NAME stands for its value.
   // `let` works out its own sums, which may read fields.
   if (c->name == "let" && words.size() > 1 && words[1].text.starts_with("$"))
